A request should get exactly one reply, but today a responder that throws is called twice. The reply goes out inside the guarded work, so an exception from the responder looks like a failed handler, and the failure callback then calls the same responder again with an error. A page could see a success followed by a failure for one request, and a synchronous command risks a second exception on the main thread. Once the responder has been called for dispatched work, please make sure a failure does not call it again. A handler that throws must still be answered with the failure text.

The cause lies in where the reply is sent. `run` evaluates `answer(...)` and passes the result straight to `request.respond`, and all of that happens inside the task that the runtime guards. The guard cannot tell an exception from the handler apart from one thrown by the responder. In both cases it describes the failure and calls `on_failure`, which holds its own copy of the responder and calls it with an error reply.

For a handler that throws, this is right. The comment on `run` says why: the reply is complete before `respond` is called, so a throwing handler has sent nothing, and the failure callback gives the one answer. That argument does not cover a responder that throws. By then the responder has been called, and it may have passed the reply on before the exception left it.

Take a synchronous command whose handler returns `null` as its JSON text, with a responder that counts its calls and then throws a `std::runtime_error` saying "page gone". Under the present code the first call receives `Reply{true, "null"}`. The runtime describes the exception as "task panicked: page gone", and `on_failure` calls the responder a second time with `ok` false and that text as a JSON string. The count ends at 2, although the contract for `Responder` is one call per request.

The second call also throws in this example, and it happens inside the failure callback. On the synchronous path that is the calling thread, and an exception from the callback probably escapes `run_guarded`, because the guard covers the task and not its failure handler. The comment in `command_dispatch` says the guard keeps the window loop alive, so this is a case where that promise is weak.

What is missing is shared knowledge between the task and its failure callback of whether the reply has gone out. I add a small class, `PendingReply`, which holds the responder and a flag behind a `std::shared_ptr`. Its copies refer to the same state, so the task and `on_failure` can each own one. The first `send` sets the flag and calls the responder, and a later `send` returns without doing anything.

The flag has to be set before the responder is called. If it were set afterwards, an exception would skip the assignment, and the failure callback would still find the reply unsent. The consequence is that a responder which throws before it delivers anything gets no second chance. I accept that, because the dispatcher cannot know how far the responder got, and a contradictory second answer is worse than respecting the one-call contract.

A `try` block around `request.respond` in `run` would also prevent the second call, but it would hide the exception. With the shared flag the exception still leaves the task, so the runtime can report it through its general failure hook, and only the second reply is suppressed. Moving the responder call outside the guarded task is no better, since an exception would then reach the window loop directly on the synchronous path.

I could also wrap `request.respond` in a one-shot callable and leave the rest as it is. I prefer to pass the pending reply to `run` explicitly. The raw responder is moved out of the request once the handler has been found, so the signature of `run` shows where the reply goes, and nothing after that point uses `request.respond`. `request` itself still travels with the task, because `answer` needs its arguments and window.

The flag is a `std::atomic<bool>`, and `exchange` makes the check and the update one step. The task and its callback probably run one after the other on the same thread, so a plain `bool` might do today. However, the copies are owned by closures handed to the runtime, and I do not want correctness to rest on how the runtime schedules its callback. No lock is needed, so the responder does not run under one.

All three routes need the new argument: in place, blocking pool and worker pool. The two queued lambdas capture `reply` by copy, while `handler` and `request` are still moved in. The in-place lambda captures by reference, which is safe because `run_guarded` executes it before returning. The moment at which the responder is taken from the request also matters. It comes after the checks that return false, and `dispatch_or_reject` makes its own copy beforehand, so the not-found answer is unaffected.

With the new code, the example gives one call with `Reply{true, "null"}`. The exception still reaches the guard, `on_failure` calls `send_error`, and the flag stops it there, so the count is 1 and nothing is thrown from the callback. If instead the handler throws a `std::runtime_error` saying "boom" and the responder is well behaved, the flag is still unset when the callback runs. The responder then gets one reply with `ok` false and the text "task panicked: boom", exactly as before. This change does not cover tasks that the runtime drops at shutdown: they never run and do not fail, so they stay unanswered as they do now.

A test should register a handler that succeeds, dispatch it with a responder that counts and throws, and expect a count of one with a successful first reply. It should do this for a synchronous command, where `command_dispatch` must also return true without throwing, and for a queued command on each pool, waiting until the runtime has finished the task. A companion case with a throwing handler should expect one error reply, so that the flag cannot suppress the only answer by mistake.

@@ -3,7 +3,8 @@
  * which indexes both the command table and the handler array; the row then decides whether the
  * work runs in place, on a worker or on the blocking pool. Context and handlers are shared between
  * threads, so each sits behind its own mutex and is copied out, and no lock is held while a
- * handler runs.
+ * handler runs. The work and its failure callback share a one-shot reply, so neither calls the
+ * responder after the other has.
  */
 #include "cmd/dispatch.h"
 
@@ -11,8 +12,10 @@
 #include "util/runtime.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 
 namespace brindlet::cmd {
@@ -39,6 +42,35 @@
     return Reply{false, json_string(text)};
 }
 
+// The one reply of a request. Copies share the responder and the flag, so the task and its
+// failure callback can each hold one, on whichever thread they run, and only the first reply
+// reaches the responder.
+class PendingReply {
+public:
+    explicit PendingReply(Responder respond)
+        : shared_(std::make_shared<Shared>(std::move(respond))) {}
+
+    // The flag is set before the call: a responder that throws may already have passed the reply
+    // on, so it must not be called again.
+    void send(Reply reply) const {
+        if (shared_->sent.exchange(true))
+            return;
+        shared_->respond(std::move(reply));
+    }
+
+    void send_error(std::string_view text) const { send(error_reply(text)); }
+
+private:
+    struct Shared {
+        explicit Shared(Responder responder) : respond(std::move(responder)) {}
+
+        Responder respond;
+        std::atomic<bool> sent{false};
+    };
+
+    std::shared_ptr<Shared> shared_;
+};
+
 // The context is read again here, so a queued command sees the one in force when it runs, not when
 // it was dispatched. A missing state is reported ahead of bad arguments.
 Reply answer(const CommandSpec& spec, const Handler& handler, const CommandRequest& request) {
@@ -59,10 +91,12 @@
     return Reply{true, std::move(*result)};
 }
 
-// The reply is complete before respond is called; a handler that throws has therefore sent
-// nothing, and the failure callback gives the one answer.
-void run(const CommandSpec& spec, const Handler& handler, const CommandRequest& request) {
-    request.respond(answer(spec, handler, request));
+// The reply is complete before it is sent; a handler that throws has therefore sent nothing, and
+// the failure callback gives the one answer. A responder that throws has had its reply, and the
+// failure callback then sends no other.
+void run(const CommandSpec& spec, const Handler& handler, const CommandRequest& request,
+         const PendingReply& reply) {
+    reply.send(answer(spec, handler, request));
 }
 
 } // namespace
@@ -92,30 +126,29 @@
     const CommandSpec& spec = command_table()[*slot];
     Runtime* runtime = context().runtime;
     // A handler that throws still gets its request answered, with the runtime's description of
-    // the failure; on the main thread the guard also keeps the window loop alive.
-    auto respond = request.respond;
-    auto on_failure = [respond](const std::string& failure) {
-        respond(error_reply(failure));
-    };
+    // the failure; a responder that throws is not called again with it. On the main thread the
+    // guard also keeps the window loop alive in both cases.
+    PendingReply reply(std::move(request.respond));
+    auto on_failure = [reply](const std::string& failure) { reply.send_error(failure); };
     // Without a runtime (tests that drive handlers alone) an async command runs in place.
     if (spec.mode == Mode::Sync || !runtime) {
-        run_guarded([&] { run(spec, handler, request); }, on_failure);
+        run_guarded([&] { run(spec, handler, request, reply); }, on_failure);
         return true;
     }
     // Nothing of the arguments is read before the task runs on a worker.
     if (spec.blocking) {
         // The row is captured by reference and must outlive the queued task; handler and request
-        // are moved in, so the task owns them.
+        // are moved in, so the task owns them. The reply is copied, as on_failure shares it.
         runtime->post_blocking(
-            [&spec, handler = std::move(handler), request = std::move(request)] {
+            [&spec, handler = std::move(handler), request = std::move(request), reply] {
                 detail::BlockingJobMark mark;
-                run(spec, handler, request);
+                run(spec, handler, request, reply);
             },
             on_failure);
         return true;
     }
-    runtime->post([&spec, handler = std::move(handler),
-                   request = std::move(request)] { run(spec, handler, request); },
+    runtime->post([&spec, handler = std::move(handler), request = std::move(request),
+                   reply] { run(spec, handler, request, reply); },
                   on_failure);
     return true;
 }
